Tidy the channel response tests, which repeat themselves and hide results. One test checks the drawn peak and then ffmpeg's finite limit, so a wrong peak hides whether the right bands were left out. Report the two separately, over the same rows and with every present check kept.

In the noise comparison, a seed's low cut and level depend on the order in which the compiler evaluates arguments. A seed should mean the same settings everywhere, even if that changes them on some compilers. The noise rows should also state their bandwidth without a special value of 0.

I start with `peakAndBandsLeftOut`, because it answers two different questions in one body. The first half compares the number of bands in the chain, the peak text, the end of the curve and the absence of NaN in `curve.db`. The second half runs the real ffmpeg on the highest band kept and on the one above it. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong peak text means the ffmpeg half does not run for that row.

That matters because the two halves fail for different reasons. A wrong peak points at the evaluation of the curve, while a non-finite sample points at the choice of bands. Someone who reads a failure wants to know whether only one of them is wrong, and today the second answer is missing whenever the first check fails.

I therefore give the ffmpeg half its own slot, `highestBandKeptIsLastFiniteOne`. Its data function calls `peakAndBandsLeftOut_data`, so both tests walk the same rows and no table is copied. The new test fetches only `settings` and `sampleRate`. The other two columns go unused there, which is harmless in QtTest and cheaper than a second table that could drift from the first.

The count of `equalizer=` elements stays in the first test. It compares the chain text with `bandsInChain`, the same number that the test already compares with the chain itself, and it needs no ffmpeg run. The comment above it currently covers both the text and the ffmpeg limit, so I divide it between the two tests.

The index of the highest band kept is computed with a reverse `std::find`, a call to `base()`, a subtraction of `begin()` and a final minus one. It is correct, but it needs a worked example in a comment to be believed. A loop that runs down from the last index and returns the first band in the chain says the same thing directly. It returns -1 when no band is in, which is also what the iterator arithmetic gives in that case.

`BandTable::LastActingBand` offers a similar number, and it would be shorter to call it. I decide against it, because the test is there to judge which bands the chain really holds. Asking the table instead would check the table's answer against ffmpeg and would say nothing about a chain that disagrees with the table.

Take the row for 208 octaves at 44.1 kHz with every band at +1. It expects 64 bands in the chain, and bands are left out from the top there, so the bands kept are 0 to 63. The present expression finds band 63, gets a `base()` 64 places after `begin()` and subtracts one to reach 63. The loop looks at 64, finds it left out, looks at 63 and returns it. Both forms then try band 63 at +24 and -24 dB and band 64 at +24 dB.

`NonFiniteSamples` takes a finished element, so both of its callers build one with `EqualizerState::BandElement` and wrap the call over two lines. Every element it measures belongs to a band, so it can take the band, the bandwidth and the gain and build the element itself. The gain becomes an `int`, and `QString::number` gives "24" and "-24", the same texts that the string literals give now.

The noise comparison has a subtler problem. It passes `random() % 2` and `random() % 2 ? -4 : -7` as two arguments of one `LeftAllAt` call. C++ does not specify which argument is evaluated first, so the compiler decides which draw sets the low cut and which sets the level position. The behaviour is defined, but a seed is not reproducible across compilers.

Suppose the first draw is even and the second is odd. Evaluated from left to right, the low cut is off and the level position is -4. Evaluated from right to left, the even draw picks position -7 and the odd draw turns the low cut on. Those are two different chains under one row name. With each draw in its own statement, low cut first, the result is off and -4 with any compiler.

This is the one place where the tested input can change. A compiler that evaluates from right to left may now get another low cut and level for some seeds. Both values of each still lie within what the test already draws from, and the tolerance of 0.5 dB stays, so I expect the comparison to hold. The later draws, the bandwidth and then the gains, keep their positions in the sequence.

The `bandwidth` column also carries a special value: 0 means that the random width of 1 to 3 octaves stays. This needs a comment above the column, another beside it, and an `if` that overwrites a value assigned just before. If the rows carry finished settings instead, the special value has no purpose. A row either holds `RandomSettings(1)` or the same kind of settings with 207 or 300 octaves put on top. The width is still drawn before it is replaced, so the gains of seeds 4 and 5 come from the same draws as today.

Putting a width on existing settings is nearly what `Wide` does, except that `Wide` insists on making the settings from a gain. I replace it with `WithBandwidth`, which takes any settings and returns them with the new width. The peak table then reads `WithBandwidth(LeftAllAt(1), 208)` where it read `Wide(208, 1)`, so it is clear which number is the gain. For that row both forms give every left gain 1 and a bandwidth of 208, and the expected text stays "Peak +64.0 dB".

Both tests also call `ChannelChain::FromSettings` with channel 0, and the split would make a third such call. `LeftChain` states once that these tests look at the left channel. What has to stay pinned down is the full set of present checks: finite samples at both extreme gains for the highest band kept, non-finite ones for the next band where it exists and acts at the rate, and the unchanged peak texts and band counts. No new expected values are needed, since the rows keep their names, rates and results.

@@ -29,17 +29,34 @@
     return settings;
 }
 
-EqualizerSettings Wide(int bandwidth, int gain)
-{
-    EqualizerSettings settings = LeftAllAt(gain);
+// The same settings with another bandwidth in octaves.
+EqualizerSettings WithBandwidth(EqualizerSettings settings, int bandwidth)
+{
     settings.bandwidth = bandwidth;
     return settings;
 }
 
-// The samples that are no finite number when the real ffmpeg runs the
-// element on a tone in float.
-double NonFiniteSamples(const QString &element, int sampleRate)
-{
+// Random whole-dB gains, low cut, a level of 1 or 2 and a bandwidth of 1 to 3
+// octaves. Each draw is a statement of its own: the order in which arguments
+// are evaluated is up to the compiler, and a seed must mean the same settings
+// with all of them.
+EqualizerSettings RandomSettings(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const bool lowCut = random() % 2 == 1;
+    const int levelPosition = random() % 2 == 1 ? -4 : -7;
+    EqualizerSettings settings = LeftAllAt(0, lowCut, levelPosition);
+    settings.bandwidth = 1 + int(random() % 3);
+    for (int &gain : settings.channels[0].gains)
+        gain = int(random() % 25) - 12;
+    return settings;
+}
+
+// The samples that are no finite number when the real ffmpeg runs the band's
+// element, at this bandwidth and gain, on a tone in float.
+double NonFiniteSamples(int band, int bandwidth, int gain, int sampleRate)
+{
+    const QString element = EqualizerState::BandElement(band, bandwidth, QString::number(gain));
     // Runs a 0.1 s 440 Hz tone, as float, through the element, and has astats count NaNs and Infs
     // over all channels. ToolOutputFacts reads that count from the output, and 0 means every
     // sample was finite.
@@ -63,6 +80,22 @@
     // The level position is turned into a volume factor, whose text goes ahead of the band chain.
     const qint16 level = OutputLevelFromPosition(qint16(settings.channels[0].levelPosition)).level;
     return QLatin1String("volume=") + ChannelCommands::VolumeText(level) + QLatin1Char(',') + state.BuildChain(gains);
+}
+
+// The chain of the left channel, the one that the settings above fill.
+ChannelResponse::Chain LeftChain(const EqualizerSettings &settings, int sampleRate)
+{
+    return ChannelChain::FromSettings(settings, 0, sampleRate);
+}
+
+// The highest band in the chain, -1 when it holds none.
+int LastBandInChain(const ChannelResponse::Chain &chain)
+{
+    for (int band = int(chain.inChain.size()) - 1; band >= 0; --band) {
+        if (chain.inChain[band])
+            return band;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,15 +124,22 @@
         QTest::newRow("silent level") << LeftAllAt(3, false, 2) << 48000 << "Silent" << 65;
         // Each band of these widths lifts the whole range by its gain. From
         // 208 octaves at 44.1 kHz the 20 kHz element is no longer finite.
-        QTest::newRow("207 octaves at 44.1 kHz") << Wide(207, 0) << 44100 << "Peak +0.0 dB" << 65;
+        QTest::newRow("207 octaves at 44.1 kHz")
+            << WithBandwidth(LeftAllAt(0), 207) << 44100 << "Peak +0.0 dB" << 65;
         // One band drops out, and the remaining 64 each add 1 dB everywhere, giving +64.
-        QTest::newRow("208 octaves at 44.1 kHz, every band +1") << Wide(208, 1) << 44100 << "Peak +64.0 dB" << 64;
-        QTest::newRow("300 octaves at 44.1 kHz, every band -1") << Wide(300, -1) << 44100 << "Peak -63.0 dB" << 63;
-        QTest::newRow("207 octaves at 48 kHz, every band +1") << Wide(207, 1) << 48000 << "Peak +65.0 dB" << 65;
-        QTest::newRow("208 octaves at 48 kHz") << Wide(208, 0) << 48000 << "Peak +0.0 dB" << 65;
-        QTest::newRow("300 octaves at 48 kHz, every band -1") << Wide(300, -1) << 48000 << "Peak -65.0 dB" << 65;
+        QTest::newRow("208 octaves at 44.1 kHz, every band +1")
+            << WithBandwidth(LeftAllAt(1), 208) << 44100 << "Peak +64.0 dB" << 64;
+        QTest::newRow("300 octaves at 44.1 kHz, every band -1")
+            << WithBandwidth(LeftAllAt(-1), 300) << 44100 << "Peak -63.0 dB" << 63;
+        QTest::newRow("207 octaves at 48 kHz, every band +1")
+            << WithBandwidth(LeftAllAt(1), 207) << 48000 << "Peak +65.0 dB" << 65;
+        QTest::newRow("208 octaves at 48 kHz")
+            << WithBandwidth(LeftAllAt(0), 208) << 48000 << "Peak +0.0 dB" << 65;
+        QTest::newRow("300 octaves at 48 kHz, every band -1")
+            << WithBandwidth(LeftAllAt(-1), 300) << 48000 << "Peak -65.0 dB" << 65;
         // The curve ends at half the rate, where such a band's pole and zero meet.
-        QTest::newRow("300 octaves at 8 kHz, every band +1") << Wide(300, 1) << 8000 << "Peak +47.0 dB" << 47;
+        QTest::newRow("300 octaves at 8 kHz, every band +1")
+            << WithBandwidth(LeftAllAt(1), 300) << 8000 << "Peak +47.0 dB" << 47;
     }
 
     void peakAndBandsLeftOut()
@@ -108,7 +148,7 @@
         QFETCH(int, sampleRate);
         QFETCH(QString, peakText);
         QFETCH(int, bandsInChain);
-        const ChannelResponse::Chain chain = ChannelChain::FromSettings(settings, 0, sampleRate);
+        const ChannelResponse::Chain chain = LeftChain(settings, sampleRate);
         const ChannelResponse::Curve curve = ChannelResponse::Evaluate(chain);
         QCOMPARE(int(std::count(chain.inChain.begin(), chain.inChain.end(), true)), bandsInChain);
         QCOMPARE(QString::fromStdString(ChannelResponse::PeakText(curve.peakDb)), peakText);
@@ -116,52 +156,49 @@
         // and 4000 Hz at 8 kHz.
         QCOMPARE(curve.frequencies.back(), std::min(22000.0, sampleRate / 2.0));
         QVERIFY(std::all_of(curve.db.begin(), curve.db.end(), [](double db) { return !std::isnan(db); }));
-        // The chain text leaves out the same bands: the highest it keeps is
-        // finite in ffmpeg at the largest boost and cut, the next one is not.
+        // The chain text leaves out as many bands: it holds one equalizer=
+        // element per band in the chain.
         const QString text = FilterText(settings, sampleRate);
-        // The chain text holds one equalizer= element per band in the chain.
         QCOMPARE(int(text.count(QLatin1String("equalizer="))), bandsInChain);
-        // The index of the last band in the chain. If bands up to 63 are in, the reverse find
-        // stops at 63, base() is begin + 64, and 64 - 1 gives 63.
-        const int kept = int(std::find(chain.inChain.rbegin(), chain.inChain.rend(), true).base()
-                             - chain.inChain.begin()) - 1;
+    }
+
+    void highestBandKeptIsLastFiniteOne_data()
+    {
+        peakAndBandsLeftOut_data();
+    }
+
+    // The highest band in the chain is finite in ffmpeg at the largest boost
+    // and cut, the next one is not.
+    void highestBandKeptIsLastFiniteOne()
+    {
+        QFETCH(EqualizerSettings, settings);
+        QFETCH(int, sampleRate);
+        const int kept = LastBandInChain(LeftChain(settings, sampleRate));
         // +24 and -24 dB serve as the largest boost and cut.
-        for (const char *gain : {"24", "-24"})
-            QCOMPARE(NonFiniteSamples(EqualizerState::BandElement(kept, settings.bandwidth, QLatin1String(gain)),
-                                      sampleRate), 0.0);
+        for (int gain : {24, -24})
+            QCOMPARE(NonFiniteSamples(kept, settings.bandwidth, gain, sampleRate), 0.0);
         // The next band is tried only if it exists and acts at this rate. At +24 dB it must give
         // non-finite samples, which is why it was left out.
-        if (BandTable::IsBand(kept + 1) && BandTable::ActsAtSampleRate(kept + 1, sampleRate))
-            QVERIFY(NonFiniteSamples(EqualizerState::BandElement(kept + 1, settings.bandwidth, QStringLiteral("24")),
-                                     sampleRate) > 0);
+        const int next = kept + 1;
+        if (BandTable::IsBand(next) && BandTable::ActsAtSampleRate(next, sampleRate))
+            QVERIFY(NonFiniteSamples(next, settings.bandwidth, 24, sampleRate) > 0);
     }
 
     void matchesFfmpegOnNoise_data()
     {
-        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<EqualizerSettings>("settings");
         QTest::addColumn<int>("sampleRate");
-        // A value of 0 keeps the random bandwidth of 1 to 3 octaves.
-        QTest::addColumn<int>("bandwidth"); // 0: 1 to 3
-        QTest::newRow("seed 1, 48 kHz") << 1u << 48000 << 0;
-        QTest::newRow("seed 2, 44.1 kHz") << 2u << 44100 << 0;
-        QTest::newRow("seed 3, 48 kHz") << 3u << 48000 << 0;
-        QTest::newRow("seed 4, 207 octaves at 44.1 kHz") << 4u << 44100 << 207;
-        QTest::newRow("seed 5, 300 octaves at 44.1 kHz") << 5u << 44100 << 300;
-    }
-
-    // Random whole-dB gains, low cut and a level of 1 or 2.
+        QTest::newRow("seed 1, 48 kHz") << RandomSettings(1) << 48000;
+        QTest::newRow("seed 2, 44.1 kHz") << RandomSettings(2) << 44100;
+        QTest::newRow("seed 3, 48 kHz") << RandomSettings(3) << 48000;
+        QTest::newRow("seed 4, 207 octaves at 44.1 kHz") << WithBandwidth(RandomSettings(4), 207) << 44100;
+        QTest::newRow("seed 5, 300 octaves at 44.1 kHz") << WithBandwidth(RandomSettings(5), 300) << 44100;
+    }
+
     void matchesFfmpegOnNoise()
     {
-        QFETCH(unsigned, seed);
+        QFETCH(EqualizerSettings, settings);
         QFETCH(int, sampleRate);
-        QFETCH(int, bandwidth);
-        std::mt19937 random(seed);
-        EqualizerSettings settings = LeftAllAt(0, random() % 2, random() % 2 ? -4 : -7);
-        settings.bandwidth = 1 + int(random() % 3);
-        if (bandwidth > 0)
-            settings.bandwidth = bandwidth;
-        for (int &gain : settings.channels[0].gains)
-            gain = int(random() % 25) - 12;
         QVector<double> frequencies;
         QVector<int> bands;
         for (int i = 0; i < 20; ++i) {
@@ -174,7 +211,7 @@
         const QVector<double> measured
             = NoiseResponse::MeasureDb(FilterText(settings, sampleRate), sampleRate, frequencies, folder.path());
         QCOMPARE(measured.size(), frequencies.size());
-        const ChannelResponse::Curve curve = ChannelResponse::Evaluate(ChannelChain::FromSettings(settings, 0, sampleRate));
+        const ChannelResponse::Curve curve = ChannelResponse::Evaluate(LeftChain(settings, sampleRate));
         for (int i = 0; i < bands.size(); ++i) {
             // The drawn value is the band's response plus the level, and it must be within 0.5 dB
             // of ffmpeg's measurement.
